A timed wait should end at its deadline, whatever length it is given. Today a negative length, which should simply mean no time left, can stop the program with the timer error box, depending on the moment of the call. An alarm that goes off while the clock still reads short of the deadline is used up, and the wait then never ends. Please make negative lengths end at once, keep an early alarm from stranding its wait, and leave no alarm set once the last wait is over. If the clock or the timer cannot be read, report a runtime error.

The class has one job: turn a length in milliseconds into a point on the monotonic clock, and quit the innermost loop when the kernel timer reaches that point. I want it to hold for every length and for every way the timer can answer. Three places fall short of that: the deadline arithmetic, the handling of an expiration in `onDue`, and the state of the timer after the last wait.

The arithmetic is the most concrete fault. `deadlineAfter` adds `milliseconds / 1000` to `tv_sec` and `(milliseconds % 1000) * 1'000'000L` to `tv_nsec`, then carries only upwards, when `tv_nsec` reaches a full second. In C++ the remainder of a negative number is negative or zero, so a negative length can take `tv_nsec` below zero, and nothing borrows from the seconds. `timerfd_settime` refuses such a time with `EINVAL`, and `set` answers any refusal with `runtimeError`, which ends the program.

Suppose the clock reads 100 seconds and 2,000,000 nanoseconds and the length is -5. The present lines leave `tv_sec` at 100 and bring `tv_nsec` to -3,000,000, so the program ends in an error box. If the same call comes when the clock reads 100 seconds and 400,000,000 nanoseconds, `tv_nsec` becomes 395,000,000. That is a valid time in the past, and the alarm goes off at once. The same argument is therefore fatal or harmless depending on the fraction of the second, which makes the fault easy to miss by hand.

`TimedWait.cpp` hands its `milliseconds` straight to `waitAlarm().wait`. Whether it or its own callers filter negative values first still has to be checked, but a remaining time worked out by subtraction can easily come out slightly negative. The sensible meaning is that no time is left. I clamp the length to zero with `std::max`, so both clock readings above give a deadline equal to the reading itself, and the alarm goes off at once. A length of 1500 at 100 seconds and 700,000,000 nanoseconds still carries to 102 seconds and 200,000,000 nanoseconds, as it does now.

I considered borrowing a second instead, which would mirror the existing carry. It repairs the -5 case, but a large negative length soon after boot could still make `tv_sec` negative, and the kernel refuses that as well. Clamping covers the whole negative range with a single expression. The wait still goes through the loop and the timer, so a negative length dispatches events in the same way as a length of zero, rather than returning before the loop runs.

The second weakness is in `onDue`. It reads the expiration, which takes the readiness back, and then quits the loop only if `hasPassed` agrees. The timer has no interval, so it goes off once per setting. If `hasPassed` says no, the function simply returns: the expiration is gone, no new one is coming, and the wait sits in its loop until something else ends it. The timer and `hasPassed` use the same clock, so they should normally agree and this path should be very rare. The cost of a disagreement is a hang, though, and the remedy is one call: set the timer again for the same deadline.

Dropping the `hasPassed` check altogether would also remove the hang, because setting the timer discards earlier expirations, so a successful read belongs to the innermost wait. I prefer to keep the check, since it guarantees that a wait does not end before its deadline by the clock that callers can read. Setting the timer again keeps that guarantee and still ends the wait. It does rely on a real clock reading: if `clock_gettime` failed and left zeros, `hasPassed` would stay false and the timer would be set over and over. Both readings therefore go through `monotonicNow`, which reports a failure with `runtimeError`.

The failed read needs the same care. At present any result other than a full eight-byte expiration makes `onDue` return in silence. For `EAGAIN` that is right: the timer was set or stopped after the notifier saw it ready, which happens when a handler in the same round starts a nested wait. `EINTR` is harmless too, because the descriptor stays readable and the notifier fires again. With any other error the wait would lose its only means of ending, so I report it. I save `errno` and disable `due_` first, because the error box probably dispatches events itself, and a descriptor that still looked ready could bring `onDue` back in underneath it.

The third point is the end of `wait`. After `pop_back`, the timer is set again only if an outer wait remains. If the program's end cuts the last wait short, its alarm stays set and later goes off with no wait in `waits_`. `onDue` ignores it, so the harm is only a stray wakeup, but the timer should belong to a wait or be stopped. A zero `it_value` is how `timerfd_settime` disarms a timer, so `wait` can pass `kNoDeadline` through the existing `set`. This costs one more system call per outermost wait, which is negligible beside a sleep.

A zero time can safely stand for no deadline, because real deadlines are never earlier than the current monotonic reading, and that is above zero in a running program. A wait of zero milliseconds is therefore not mistaken for a request to stop the timer. The comments in `set` have to say that it can now stop the timer too, since they speak only of deadlines that go off.

A test should call `wait` with -5 many times across at least one full second, so that some calls land in the first five milliseconds of a second, and check that each one returns promptly. It should also cover -1000, 0 and a positive length that crosses a second boundary, the last measured against `CLOCK_MONOTONIC` so that it never returns early. A short wait started from a handler inside a longer one should leave the outer wait ending at its own deadline. The early alarm and the failing read are hard to provoke without replacing the system calls, so those two branches are best checked by review.

@@ -9,6 +9,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -24,11 +25,27 @@
 
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
+// The kernel takes a time of zero as no alarm at all. No real deadline is
+// zero: the monotonic clock is past it before any program runs.
+constexpr timespec kNoDeadline{};
+
+// The clock the timer runs by. A failed reading must not pass for a time: no
+// deadline would ever be seen to pass by it.
+timespec monotonicNow() {
+    timespec now{};
+    if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+        runtimeError(errno, "无法读取时钟");
+    }
+    return now;
+}
+
+// A length below zero counts as zero: its remainder could take tv_nsec below
+// zero, and the kernel refuses such a time.
 timespec deadlineAfter(int milliseconds) {
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += milliseconds / 1000;
-    deadline.tv_nsec += (milliseconds % 1000) * 1'000'000L;
+    const int length = std::max(milliseconds, 0);
+    timespec deadline = monotonicNow();
+    deadline.tv_sec += length / 1000;
+    deadline.tv_nsec += (length % 1000) * 1'000'000L;
     if (deadline.tv_nsec >= kNanosecondsPerSecond) {
         ++deadline.tv_sec;
         deadline.tv_nsec -= kNanosecondsPerSecond;
@@ -45,8 +62,7 @@
 }
 
 bool hasPassed(const timespec& deadline) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const timespec now = monotonicNow();
     return now.tv_sec > deadline.tv_sec ||
            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
@@ -72,15 +88,17 @@
     set(waits_.back().deadline);
     runNestedLoop(loop);
     waits_.pop_back();
-    if (!waits_.empty()) {
-        set(waits_.back().deadline);
-    }
+    // The program's end may cut the last wait short: its alarm must not go
+    // off after it.
+    set(waits_.empty() ? kNoDeadline : waits_.back().deadline);
 }
 
 void WaitAlarm::set(const timespec& deadline) {
-    // A deadline already past goes off at once.
+    // A deadline already past goes off at once; kNoDeadline stops the timer.
+    // Either way an expiration not yet read is forgotten.
     const itimerspec due{{}, deadline};
-    // An alarm that is not set would never end the wait.
+    // An alarm that is not set would never end the wait, and one that is not
+    // stopped would go off for none.
     if (timerfd_settime(descriptor_, TFD_TIMER_ABSTIME, &due, nullptr) != 0) {
         runtimeError(errno, "无法建立定时器");
     }
@@ -90,11 +108,27 @@
     // Reading takes the alarm's readiness back, or the notifier would fire
     // on and on.
     std::uint64_t expirations = 0;
-    if (read(descriptor_, &expirations, sizeof expirations) != sizeof expirations) {
+    if (read(descriptor_, &expirations, sizeof expirations) < 0) {
+        const int error = errno;
+        // EAGAIN: the timer was set again or stopped after the notifier saw
+        // it go off. EINTR: it is still ready, and the notifier fires again.
+        if (error == EAGAIN || error == EINTR) {
+            return;
+        }
+        // The notifier must not fire again under the error box.
+        due_.setEnabled(false);
+        runtimeError(error, "无法读取定时器");
+    }
+    if (waits_.empty()) {
         return;
     }
-    if (!waits_.empty() && hasPassed(waits_.back().deadline)) {
-        waits_.back().loop->quit();
+    const Wait& innermost = waits_.back();
+    if (hasPassed(innermost.deadline)) {
+        innermost.loop->quit();
+    } else {
+        // The timer goes off once for each setting: without a new one the
+        // wait would never end.
+        set(innermost.deadline);
     }
 }
 
